The Show Send Commands window logs register writes, but the log cannot be taken out of the window as a whole. Anyone who wants to compare two runs or send the sequence on must retype it. Writes longer than ten data bytes are worse, because the bytes past Data10 are lost once the row is filled.

Please add a Copy button beside Clear that puts the whole log on the clipboard as tab-separated text under a heading line, with every data byte of each write. When nothing is logged, the clipboard must keep its contents. The grid itself should look the same as now.

The window shows each register write as a row with a running number, the address, the length and the data bytes. Its buttons are Clear and Close, so it offers nothing for exporting the log. A sequence of register writes is mostly useful when it can be laid next to another sequence or pasted into a message, and at the moment that means retyping it.

There is a second problem underneath the first. The grid has data headings from Data1 to Data10, and the loop in AddCommand runs i from 1 to Length, placing byte i in column 2 + i. The comment there says that with Length 12, bytes 11 and 12 would fall on columns 13 and 14, which set drops. The Length cell then says 12, but two of the twelve values exist nowhere in the window. A copy built purely from the visible cells would repeat that loss, and in pasted text it would be much harder to notice.

So AddCommand has to keep the full data at the moment it fills the row, because Data is a parameter that the form does not hold on to. I could add a list of writes to the class, but that needs a new member in the header, and it would be a second record that has to stay in step with the grid. I prefer to attach the bytes to the row itself. A QTableWidgetItem can carry extra data under a user role, so the Length item of each row can hold the complete list. The bytes then live as long as the item does and go away with it when the grid is emptied.

The Length column is the natural place for this, because its item is set for every write, whatever Length is. A data cell would not do: a write with Length 0 has none. I store the bytes as a QStringList of the same Hex texts that go into the cells, so the pasted text and the grid cannot differ in format. The cost is up to 255 short strings per row, since Length is a uint8_t, and that seems acceptable for a log window.

Widening the grid would be the other obvious way to save the extra bytes. I reject it because the class declares thirteen columns, the window is sized for them, and the log test may well rely on that count. The request is also to leave the grid's appearance alone. Data1 to Data10 therefore stay as they are, and the longer writes become complete in the copied text.

For the text format I choose one line per write with tabs between the fields, because a spreadsheet splits that into columns and it stays readable in plain text. The first line holds the headings. The constructor already builds these names inline with a fixed count of ten, so I move that into a helper that takes the number of data headings. The constructor asks for ColumnCount minus the three leading columns, which is still ten, and the copied text asks for as many as the longest write in the log needs. Shorter rows simply end early instead of being padded with empty fields.

Take AddCommand(1, 0x40, 12, data) with Data[1] to Data[12] holding 0x01 to 0x0C. Today the row reads 1, 0x40, 12 and then 0x01 to 0x0A, and the values 0x0B and 0x0C are gone. Afterwards the row looks identical, but pressing Copy yields a heading line that runs to Data12 and a line with 1, 0x40, 12 and all twelve values, ending in 0x0C.

If AddCommand(1, 0xD1, 1, data) follows with Data[1] equal to 0x05, the copied text gets a further line with 2, 0xD1, 1 and 0x05, and the headings still run to Data12 because of the first write. If that short write is the sole entry, its number is 1 and the headings stop at Data1. A write with Length 0 gives its three leading fields without a trailing tab, since an empty list adds no fields before the join.

The empty log needs care. The grid keeps a single blank row when nothing is logged, and that row has no items, so going by the grid's row count would dereference a null item. ListCount is the right bound, because it counts the filled rows and Clear restarts it. When it is 0, the button does nothing: replacing whatever the user has on the clipboard with a bare heading line would be an unpleasant surprise.

The button sits to the left of Clear, and I create it before Clear so that the keyboard tab order follows the visual order. It gets an object name in the same pattern as the other two buttons, which lets a test find it. The handler can be a lambda in the constructor, so the class declaration stays as it is. The comment at the top of the file says that two operations rely on ListCount, and with Copy there are three, so that sentence has to change too.

A test should log the twelve-byte write and a one-byte write, click Copy and compare the whole clipboard text, including the heading line up to Data12 and the last two bytes. It should also check that the grid still has thirteen columns. A second case should put a known text on the clipboard, click Copy on a fresh form and again after a write followed by Clear, and expect that text to survive both times.

@@ -1,12 +1,15 @@
 /*
  * Shows each logged register write as one row of a read-only grid. AddCommand fills the next row
  * with a running number, the address, the length and up to ten data bytes, then selects that row.
- * Clear empties the grid back to its single blank row and restarts the numbering. ListCount is the
- * one count both rely on, so row positions and numbers stay in step. Closing the window calls
- * OnClosed before Qt handles the close.
+ * Clear empties the grid back to its single blank row and restarts the numbering. The Copy button
+ * puts the log on the clipboard as tab-separated text, including the data bytes that have no
+ * column. ListCount is the one count all three rely on, so row positions and numbers stay in step.
+ * Closing the window calls OnClosed before Qt handles the close.
  */
 #include "link/ui/EasyShowSendUnit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,42 @@
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
+
+// "#", "Address" and "Length" come before the data columns.
+constexpr int LengthColumn = 2;
+constexpr int FirstDataColumn = 3;
+
+// Role under which the Length item of a row keeps every data byte of the write as hex text,
+// including the bytes that have no column in the grid.
+constexpr int AllBytesRole = Qt::UserRole;
+
+// The three leading headings, then "Data1" up to the given number of data bytes.
+QStringList Headings(int dataCount)
+{
+    QStringList headings{QStringLiteral("#"), QStringLiteral("Address"), QStringLiteral("Length")};
+    for (int i = 1; i <= dataCount; ++i)
+        headings << QStringLiteral("Data%1").arg(i);
+    return headings;
+}
+
+// Gives the first count rows as tab-separated lines under a heading line. The headings reach as far
+// as the longest write needs; shorter writes end early. All count rows must have been filled.
+QString LogText(const QTableWidget *grid, int count)
+{
+    int longest = 0;
+    QStringList lines;
+    for (int row = 0; row < count; ++row) {
+        QStringList fields;
+        for (int column = 0; column < FirstDataColumn; ++column)
+            fields << grid->item(row, column)->text();
+        const QStringList bytes = grid->item(row, LengthColumn)->data(AllBytesRole).toStringList();
+        longest = qMax(longest, static_cast<int>(bytes.size()));
+        fields << bytes;
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    lines.prepend(Headings(longest).join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 TEasyShowSendForm::TEasyShowSendForm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -34,10 +73,7 @@
     FGrid = new QTableWidget(1, ColumnCount, this);
     FGrid->setObjectName(QStringLiteral("CommandGrid"));
     FGrid->setAccessibleName(QStringLiteral("Register writes"));
-    QStringList headings{QStringLiteral("#"), QStringLiteral("Address"), QStringLiteral("Length")};
-    for (int i = 1; i <= 10; ++i)
-        headings << QStringLiteral("Data%1").arg(i);
-    FGrid->setHorizontalHeaderLabels(headings);
+    FGrid->setHorizontalHeaderLabels(Headings(ColumnCount - FirstDataColumn));
     FGrid->verticalHeader()->hide();
     FGrid->verticalHeader()->setDefaultSectionSize(20);
     FGrid->setColumnWidth(0, 20);
@@ -48,16 +84,24 @@
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
 
     auto *note = new QLabel(QStringLiteral("*All Data values are Hexadecimal"), this);
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
     auto *clear = new QPushButton(QStringLiteral("Clear"), this);
     clear->setObjectName(QStringLiteral("ClearButton"));
     auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("CloseButton"));
+    // With nothing logged, the clipboard keeps what it holds.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (ListCount > 0)
+            QGuiApplication::clipboard()->setText(LogText(FGrid, ListCount));
+    });
     connect(clear, &QPushButton::clicked, this, &TEasyShowSendForm::Clear);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(note);
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(clear);
     bottom->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -84,9 +128,14 @@
     set(1, Hex(Addr, AddrLeng == 1 ? 2 : 4));
     set(2, QString::number(Length));
     // Data byte i goes to column 2 + i, so Data1 is column 3 and Data[0] is skipped. With Length
-    // 12, bytes 11 and 12 would fall on columns 13 and 14, which set drops.
-    for (int i = 1; i <= Length; ++i)
-        set(2 + i, Hex(Data[i], 2));
+    // 12, bytes 11 and 12 would fall on columns 13 and 14, which set drops; the Length item keeps
+    // the full list for Copy.
+    QStringList bytes;
+    for (int i = 1; i <= Length; ++i) {
+        bytes << Hex(Data[i], 2);
+        set(2 + i, bytes.last());
+    }
+    FGrid->item(row, LengthColumn)->setData(AllBytesRole, bytes);
     // Selecting the newest row keeps the latest write in view.
     FGrid->setCurrentCell(FGrid->rowCount() - 1, 0);
 }
